The stored and lost figures of the event copy bench cannot be trusted. They come from counting whatever the current quarter-hour collection holds and subtracting an earlier count. A case that crosses a quarter-hour boundary therefore reports stored events as lost, an event stored twice hides one that disappeared, and a failed count looks like data loss.

Each case should account for the events it pushed itself, one by one, wherever they were stored. Its report line should also show how many events were found more than once, and should say so when MongoDB could not be read.

The bench exists to say what a copy does to events, and its central figure is the number lost. That figure rests on two subtractions. Each case calls Stored() before pushing, Report calls it again afterwards and takes the difference, and then lost is pushed minus stored minus left. Nothing in this chain knows which events are being counted, only how many documents and list entries exist.

The first defect is the collection being counted. Stored() asks Collection() for a name, and Collection() builds it from the clock at the moment of the call. The copy, however, stores an event in the collection of the quarter-hour of the event's own date-time, as the event_moves.h header states. The two agree only while the whole case stays inside one quarter-hour.

Take the batch case with 9000 events built at minute 15 of an hour, whose quarter-hour part is 0, and a copy that ends at minute 16, whose part is 15. If both collections start empty, all 9000 documents go to the first one and the second count reads the other. The present Report prints stored 0, left 0 and lost 9000, although nothing is lost. If the first collection already held documents from earlier runs, stored even comes out negative.

The second defect is that totals cancel each other out. Suppose 100 events are pushed, one of them is stored twice and another one vanishes. There are 100 new documents, so the present arithmetic gives stored 100 and lost 0. That is precisely the pair of faults a bench of this copy should expose, because the copy promises that each event is stored once. Something similar happens when an event is stored and its entry also stays in Redis: it is subtracted twice and lowers the lost figure.

The third defect is how failures are treated. Stored() returns -1 without a collection handle, and it never looks at the error of the aggregation, so a failed read gives 0. Report then subtracts as usual, and an unreachable MongoDB is printed as events lost.

I could repair only the first defect by summing over all request collections before and after. This would scan every collection that earlier runs left behind, and it would still compare totals. Fixing the collection name at the start of a case is no better, because the events of one case can themselves fall on both sides of a boundary. Identity solves all of it: if each event can be recognised, no earlier count is needed and every event can be placed individually.

So each case gets a Ledger. It holds a prefix for the request ids, the set of ids made, and the set of collections those events belong to. Event() fills it while building an event, and it takes the date-time text and the collection name from a single reading of the clock, so the two cannot disagree. NowText() and Collection() lose their purpose and go away.

The prefix is needed because ids such as r7 repeat in every case and in every run of the bench, while documents stay in MongoDB. I build it from the milliseconds of the wall clock, followed by a hyphen. The hyphen closes the number, so one prefix is never the beginning of a longer one. The shape of the event stays as it is, since only the text of requestId and data.id changes.

On the MongoDB side, InMongo() opens each collection the ledger names, matches requestId on the prefix, and groups by requestId with a count. The pipeline is assembled with the Bson builder members, not parsed from text, because the prefix varies and because $regex also has a special meaning in extended JSON. A missing handle or an aggregation error gives nullopt, and the aggregation error is written to standard error with the collection's name.

On the Redis side, the walk over the mongo* keys and the check for the list type stay. Instead of LLEN, InRedis() reads the entries and takes the id out of each one. Some cases can leave a thousand events of 60000 bytes in a kept list, so I read 100 entries per LRANGE to keep a single reply to a few megabytes. I search for the prefix anywhere in the entry, which avoids depending on what precedes the id.

Report then looks up every pushed id in both results. An event with at least one document counts as stored, one with at least one entry counts as left, one found nowhere is lost, and one found more than once in total is repeated. In the boundary example the line becomes stored 9000 and lost 0. In the example with one double and one missing event, it shows stored 99, lost 1 and repeated 1. The pushed number comes from the ledger too, so the literals handed to Report disappear.

When MongoDB cannot be read, Report prints the pushed number and the copy's time, and says that the events were not counted. The deep case prints a running stored figure after each copy. It now takes that from InMongo() as well and shows -1 if the read fails.

The measurements themselves should not be disturbed. The extra reads happen in Report and in the deep case's progress line, in both places after Copy() has returned its time. In the large case, the peak memory is read before Report runs. In the stall cases, SlowestCall() also runs before Report, so the LRANGE calls cannot appear as the slowest call.

To check this, I would run the batch case so that it starts shortly before minute 16, 31 or 46 and confirm that lost stays at 0. Copying one stored document under a new _id while removing another, just before the report, should give one lost and one repeated. Running the same case twice against the same MongoDB should print the same stored figure both times, which shows that older documents are left out. What still has to be confirmed is that the server in use accepts $regex inside $match, which it probably does.

@@ -1,5 +1,6 @@
 // What hostile or large events do to the event copy, on a real Redis and MongoDB (FerretDB):
-// events stored, events lost, time and memory of a copy, and how long Redis stalls meanwhile.
+// events stored, events lost, events found more than once, time and memory of a copy, and how long
+// Redis stalls meanwhile.
 // Runs against the servers of SSP_REDIS_ADDRESS / SSP_MONGO_ADDRESS and empties the Redis
 // database SSP_REDIS_DB (use one of its own). BENCH_CASE picks one case (deep, nested, large,
 // batch, stall, stall_large, stall_refused); without it all run. The batch case is meant for
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,29 +48,44 @@
   return conn;
 }
 
-std::string NowText() {
-  return mongoClient::DateTimeText(mongoClient::LocalTime(mongoClient::Now()));
-}
-// Both names are recomputed from the clock on each call. A push and a copy that fall on either
-// side of a five-minute boundary therefore use different lists, and the same holds for collections
-// across a quarter-hour boundary.
+// The name is recomputed from the clock on each call. A push and a copy that fall on either side
+// of a five-minute boundary therefore use different lists.
 std::string List() {
   return "mongo_request" +
          mongoClient::FiveMinuteSuffix(mongoClient::LocalTime(mongoClient::Now()));
 }
-std::string Collection() {
-  return "ssp_zurequest_" +
-         mongoClient::QuarterHourSuffix(mongoClient::LocalTime(mongoClient::Now()));
-}
-
-// A request event as the savers write it, with `inner` as the bid request's device.geo.ext.
-std::string Event(int n, const std::string& inner, size_t pad = 0) {
+
+// The events one case made, and what it takes to find them again after a copy.
+struct Ledger {
+  // Starts every id of the case. It is made from the clock, so that documents left in MongoDB by
+  // other cases and earlier runs are not taken for this case's.
+  const std::string prefix =
+      "r" +
+      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
+                         mongoClient::Now().time_since_epoch())
+                         .count()) +
+      "-";
+  std::set<std::string> ids;
+  std::set<std::string> collections;  // those the events belong in, by their date-times
+};
+
+// A request event as the savers write it, with `inner` as the bid request's device.geo.ext. It is
+// entered in `ledger`, where each `n` is used once.
+std::string Event(Ledger& ledger, int n, const std::string& inner, size_t pad = 0) {
+  // The copy stores an event in the quarter-hour of its own date-time, so the date-time and the
+  // collection come from one reading of the clock.
+  const std::tm made = mongoClient::LocalTime(mongoClient::Now());
+  ledger.collections.insert(mongoClient::kRequestCollection +
+                            mongoClient::QuarterHourSuffix(made));
+  const std::string id = ledger.prefix + std::to_string(n);
+  ledger.ids.insert(id);
   // The pad adds `pad` bytes of 'p' inside data.pad and leaves the event's shape unchanged.
-  // `inner` is spliced in raw, so it must itself be JSON. For example, Event(7, "{}") yields
-  // requestId "r7" with an empty device.geo.ext.
-  return R"({"requestId":"r)" + std::to_string(n) + R"(","data":{"id":"r)" + std::to_string(n) +
+  // `inner` is spliced in raw, so it must itself be JSON. For example, Event(ledger, 7, "{}")
+  // yields a requestId of the prefix and "7", with an empty device.geo.ext.
+  return R"({"requestId":")" + id + R"(","data":{"id":")" + id +
          R"(","device":{"geo":{"ext":)" + inner + R"(}},"pad":")" + std::string(pad, 'p') +
-         R"("},"bidderid":1,"ver":"2.5","datetime":")" + NowText() + R"("})";
+         R"("},"bidderid":1,"ver":"2.5","datetime":")" + mongoClient::DateTimeText(made) +
+         R"("})";
 }
 
 // Each event costs one LPUSH round trip. Because LPUSH adds at the head, the list holds the events
@@ -78,34 +97,67 @@
   }
 }
 
-// Counts the documents in the current quarter-hour collection with a $group/$sum aggregation. It
-// gives -1 when no collection handle is had, and 0 when the aggregation returns no document, as
-// with an empty collection. Callers subtract a count taken before pushing, so only the growth is
-// reported.
-int64_t Stored() {
-  mongoClient::MongoHandle handle = mongoClient::MongoCollection(Collection());
-  if (!handle.ok()) {
-    return -1;
-  }
-  auto pipeline = std::get<mongoClient::Bson>(
-      mongoClient::Bson::FromJson(R"([{"$group": {"_id": null, "n": {"$sum": 1}}}])"));
-  auto got = handle.collection.Aggregate(pipeline);
-  return got.documents.empty() ? 0 : static_cast<int64_t>(got.documents[0].Float("n"));
-}
-
-// Entries of every "mongo*" key still in Redis (lists, claims, kept refusals).
-int64_t LeftInRedis(redisClient::Connection& redis) {
-  int64_t n = 0;
-  // Only list keys count toward the total. Keys of other types under the mongo* pattern add
-  // nothing.
+// How many times each event was found, by its id. An event that was not found has no member.
+using Found = std::map<std::string, int64_t>;
+
+// The documents of the ledger's events, over all the collections they belong in; nullopt when one
+// of those collections could not be read.
+std::optional<Found> InMongo(const Ledger& ledger) {
+  using mongoClient::Bson;
+  const Bson ours = Bson().AddText("$regex", "^" + ledger.prefix);
+  const Bson pipeline =
+      Bson::List({Bson().AddDoc("$match", Bson().AddDoc("requestId", ours)),
+                  Bson().AddDoc("$group", Bson()
+                                              .AddText("_id", "$requestId")
+                                              .AddDoc("n", Bson().AddInt32("$sum", 1)))});
+  Found found;
+  for (const std::string& name : ledger.collections) {
+    mongoClient::MongoHandle handle = mongoClient::MongoCollection(name);
+    if (!handle.ok()) {
+      return std::nullopt;
+    }
+    const mongoClient::AggregateResult got = handle.collection.Aggregate(pipeline);
+    if (got.error) {
+      std::fprintf(stderr, "cannot count %s: %s\n", name.c_str(), got.error->message.c_str());
+      return std::nullopt;
+    }
+    for (const mongoClient::Document& doc : got.documents) {
+      found[doc.Text("_id")] += doc.Int("n");
+    }
+  }
+  return found;
+}
+
+// The entries of the ledger's events in every "mongo*" list still in Redis (lists, claims, kept
+// refusals).
+Found InRedis(redisClient::Connection& redis, const Ledger& ledger) {
+  // Entries are read in pages, so that a long list of large events does not come in one reply.
+  constexpr int64_t kPage = 100;
+  Found found;
+  // Only list keys are read. Keys of other types under the mongo* pattern add nothing.
   auto keys = redis.Command({"KEYS", "mongo*"});
   for (const std::string& key : std::get<redisClient::Reply>(keys).Texts()) {
     auto type = redis.Command({"TYPE", key});
-    if (std::get<redisClient::Reply>(type).str == "list") {
-      n += std::get<redisClient::Reply>(redis.Command({"LLEN", key})).integer;
-    }
-  }
-  return n;
+    if (std::get<redisClient::Reply>(type).str != "list") {
+      continue;
+    }
+    for (int64_t from = 0;; from += kPage) {
+      auto page =
+          redis.Command({"LRANGE", key, std::to_string(from), std::to_string(from + kPage - 1)});
+      const std::vector<std::string> entries = std::get<redisClient::Reply>(page).Texts();
+      if (entries.empty()) {
+        break;
+      }
+      for (const std::string& entry : entries) {
+        // The first id in an entry is its requestId, which ends at the closing quote.
+        const size_t at = entry.find(ledger.prefix);
+        if (at != std::string::npos) {
+          ++found[entry.substr(at, entry.find('"', at) - at)];
+        }
+      }
+    }
+  }
+  return found;
 }
 
 double Copy() {
@@ -115,33 +167,49 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Events are numbered from `from`, so Normal(1000, 100) gives r1000 to r1099, and later batches do
-// not reuse the ids of the first.
-std::vector<std::string> Normal(int from, int count) {
+// Events are numbered from `from`, so Normal(ledger, 1000, 100) gives the numbers 1000 to 1099, and
+// later batches do not reuse the ids of the first.
+std::vector<std::string> Normal(Ledger& ledger, int from, int count) {
   std::vector<std::string> out;
   for (int i = from; i < from + count; ++i) {
-    out.push_back(Event(i, "{}"));
+    out.push_back(Event(ledger, i, "{}"));
   }
   return out;
 }
 
-void Report(const char* name, int64_t pushed, int64_t before, redisClient::Connection& redis,
+void Report(const char* name, const Ledger& ledger, redisClient::Connection& redis,
             double seconds) {
-  // Lost is whatever was pushed but is neither stored nor still in Redis. For example, 400 pushed,
-  // 390 stored and 5 left gives 5 lost.
-  const int64_t stored = Stored() - before;
-  const int64_t left = LeftInRedis(redis);
-  std::printf("%-8s pushed %6lld stored %6lld left in Redis %6lld lost %6lld copy %.2f s\n", name,
-              static_cast<long long>(pushed), static_cast<long long>(stored),
-              static_cast<long long>(left), static_cast<long long>(pushed - stored - left),
-              seconds);
+  const auto pushed = static_cast<long long>(ledger.ids.size());
+  const std::optional<Found> documents = InMongo(ledger);
+  if (!documents) {
+    std::printf("%-8s pushed %6lld not counted (MongoDB could not be read) copy %.2f s\n", name,
+                pushed, seconds);
+    return;
+  }
+  const Found entries = InRedis(redis, ledger);
+  // Each pushed event is looked up by its id. Lost are those found in neither place, repeated
+  // those found more than once, be it in MongoDB, in Redis or once in each.
+  long long stored = 0, left = 0, lost = 0, repeated = 0;
+  for (const std::string& id : ledger.ids) {
+    const auto document = documents->find(id);
+    const auto entry = entries.find(id);
+    const int64_t in_mongo = document != documents->end() ? document->second : 0;
+    const int64_t in_redis = entry != entries.end() ? entry->second : 0;
+    stored += in_mongo > 0 ? 1 : 0;
+    left += in_redis > 0 ? 1 : 0;
+    lost += in_mongo + in_redis == 0 ? 1 : 0;
+    repeated += in_mongo + in_redis > 1 ? 1 : 0;
+  }
+  std::printf(
+      "%-8s pushed %6lld stored %6lld left in Redis %6lld lost %6lld repeated %6lld copy %.2f s\n",
+      name, pushed, stored, left, lost, repeated, seconds);
 }
 
 // The 100 events pushed after the third copy are never copied, so they show up as left in Redis
 // and not as lost. The reported time is that of the last run.
 void Deep(redisClient::Connection& redis) {
-  const int64_t before = Stored();
-  std::vector<std::string> events = Normal(0, 99);
+  Ledger ledger;
+  std::vector<std::string> events = Normal(ledger, 0, 99);
   std::string deep;
   // Builds 1500 nested objects around a 1. With 2 levels the result would be {"a":{"a":1}}.
   for (int i = 0; i < 1500; ++i) {
@@ -149,22 +217,24 @@
   }
   deep += "1" + std::string(1500, '}');
   // Index 50 places the deep event among normal events rather than at either end of the list.
-  events.insert(events.begin() + 50, Event(99, deep));
+  events.insert(events.begin() + 50, Event(ledger, 99, deep));
   Push(redis, events);
   double seconds = 0;
   for (int run = 0; run < 3; ++run) {
     seconds = Copy();
+    // -1 stands for a count that could not be had.
+    const std::optional<Found> stored = InMongo(ledger);
     std::printf("deep     run %d: %.2f s, stored so far %lld\n", run + 1, seconds,
-                static_cast<long long>(Stored() - before));
-    Push(redis, Normal(1000 + 100 * run, 100));
-  }
-  Report("deep", 100 + 300, before, redis, seconds);
+                stored ? static_cast<long long>(stored->size()) : -1LL);
+    Push(redis, Normal(ledger, 1000 + 100 * run, 100));
+  }
+  Report("deep", ledger, redis, seconds);
 }
 
 void Nested(redisClient::Connection& redis) {
-  const int64_t before = Stored();
-  std::vector<std::string> events = Normal(0, 99);
-  events.insert(events.begin() + 10, Event(99, R"({"m":[[1,2],[3,[4]]]})", 40000));
+  Ledger ledger;
+  std::vector<std::string> events = Normal(ledger, 0, 99);
+  events.insert(events.begin() + 10, Event(ledger, 99, R"({"m":[[1,2],[3,[4]]]})", 40000));
   Push(redis, events);
   // The service log goes to a scratch file for this copy, to measure its lines.
   std::FILE* scratch = std::tmpfile();
@@ -194,16 +264,16 @@
     longest = std::max(longest, end - at);
     at = end + 1;
   }
-  Report("nested", 100, before, redis, seconds);
+  Report("nested", ledger, redis, seconds);
   std::printf("nested   longest log line %zu bytes\n", longest);
 }
 
 void Large(redisClient::Connection& redis) {
-  const int64_t before = Stored();
+  Ledger ledger;
   std::vector<std::string> events;
   for (int i = 0; i < 1000; ++i) {
     // 1000 events with 60000 bytes of pad each come to roughly 60 MB pushed.
-    events.push_back(Event(i, "{}", 60000));
+    events.push_back(Event(ledger, i, "{}", 60000));
   }
   Push(redis, events);
   rusage usage{};
@@ -214,16 +284,16 @@
   const long rss_before = usage.ru_maxrss;
   const double seconds = Copy();
   getrusage(RUSAGE_SELF, &usage);
-  Report("large", 1000, before, redis, seconds);
+  Report("large", ledger, redis, seconds);
   std::printf("large    peak RSS %ld MB (before the copy %ld MB)\n", usage.ru_maxrss / 1024,
               rss_before / 1024);
 }
 
 void Batch(redisClient::Connection& redis) {
-  const int64_t before = Stored();
-  Push(redis, Normal(0, 9000));
+  Ledger ledger;
+  Push(redis, Normal(ledger, 0, 9000));
   const double seconds = Copy();
-  Report("batch", 9000, before, redis, seconds);
+  Report("batch", ledger, redis, seconds);
   // The batch setting is printed so that the result can be read against it.
   std::printf("batch    event_copy_batch %lld\n",
               static_cast<long long>(settings::Get().event_copy_batch));
@@ -274,10 +344,10 @@
   for (int from = 0; from < kFill; from += 100000) {
     redis.Command({"EVAL", fill, "0", std::to_string(from), std::to_string(from + 99999)});
   }
-  const int64_t before = Stored();
+  Ledger ledger;
   std::vector<std::string> events;
   for (int i = 0; i < 1000; ++i) {
-    events.push_back(Event(i, inner, pad));
+    events.push_back(Event(ledger, i, inner, pad));
   }
   Push(redis, events);
   // The threshold is in microseconds, so 1000 logs every call of 1 ms or more. The reset leaves
@@ -303,7 +373,7 @@
   done = true;
   pinger.join();
   const auto [slowest_ms, slowest] = SlowestCall();
-  Report(name, 1000, before, redis, seconds);
+  Report(name, ledger, redis, seconds);
   std::printf("%-8s worst PING %.1f ms, slowest call %.1f ms (%s)\n", name, worst, slowest_ms,
               slowest.c_str());
   // Removes the million filler keys along with any events left over.
